When a node splits but its parent cannot take the new separator, for instance because no space is left, the right half stays reachable only through the right link of the left half. Later changes to the index do not respect that state. Deleting keys until the left half is freed, or until a non-leaf left half loses its last entry, makes the keys of the right half unfindable. Adding keys until the right half splits again ends in internal failure 218. Both operations should work on such an index, keep its keys findable, and report no internal failure because of the unfinished split.

The comment at the top already promises that a split which cannot be entered in the parent stays reachable through the right link, so that the index remains searchable. That holds at the moment of the failure. What is missing is the follow-up: the code that later adds to or deletes from the same part of the tree assumes that each node has its own entry in its parent. After an unfinished split the right half has none, and its range is covered by the entry of the left half.

The state itself is well defined. Say a parent has the entry (80, A) followed by (120, C). Leaf A splits into A with keys up to 40 and a right half B with keys 50 to 80, and the parent cannot take the separator. The parent still says (80, A), A has high key 40, and A links to B. The key of the entry is therefore the high key of the last node of a short chain, not of the node the entry points to.

Deleting is the worst case. When the keys 10 to 40 are deleted and A has a left neighbour, A is unlinked and freed, and `RemoveChildEntry` removes the entry (80, A). A find for 50 then takes the entry (120, C), and C lies to the right of B. Since 50 is not above the high key of C, nothing leads back to B, and its keys count as missing although they are still on disk. With the new lines the entry becomes (80, B), and 50 is found directly. The unfinished split is even completed by this.

The same loss can happen one level up without any non-leaf node being freed. Suppose a non-leaf P has last key 400, its unlisted right half ends at 800, and the entry above is (800, P). When P loses its entry 400 and its new last key is 300, the present loop finds P by position and replaces the entry with (300, P). The range from 500 to 800 then belongs to the next entry, and the right half is cut off. The right behaviour is to leave (800, P) alone, because the range covered by that entry still ends at 800.

Adding fails less destructively, but it still fails. If B splits into B and a new node N with separator 60, `FindChildEntry` looks for B in the parent, returns 0, and `ReportInternal(kFailAddDescent)` ends the add. By then the leaf has already been split and the key stands in it, so the caller is told of a failure for a key that is present. `AddKeyEx` is also what the ISAM layer above uses for its indexes, so such an error probably triggers an undo there.

For the add I take the entry that covers the separator when the node has no entry of its own. `LowerBound` on the parent with 60 gives the entry (80, A). Repointing it to N and inserting (60, A) before it yields (60, A), (80, N). Keys up to 60 go to A and reach B through the right link, and keys above 60 go straight to N. In the ordinary case the covering entry is the node's own, so the pointer carried over equals `nb->pos` and the result is what it is today.

I considered finishing the old split completely at that point, with entries for A, B and N. That needs the high key of A, so another node has to be read, and it needs two insertions in a parent that can itself go over its limits. The undo in `SplitUpwards` is built around one inserted entry whose pointer is handed back to the next entry. Keeping to one insertion leaves that undo valid as it stands, and it preserves the rule that an entry's key is the high key of the end of its chain.

To tell an unfinished split from a finished one when deleting, I compare the high key of the child with the key of its entry. If they are equal, the child ends the range and the old handling applies. If the child's high key is lower, I also check that the right neighbour is not already the child of the following entry, which may be the first entry of the next node. That second check matters because a separator update interrupted by a failed write can leave an entry key too high without any split being involved. Repointing in that case would list one node twice.

This requires the high key of the freed node to reach `RemoveChildEntry`. For a leaf it has to be copied before `FreeNode`, since I do not want to rely on the buffer's contents afterwards. For a non-leaf node it is the key of its last entry, which has to be saved before that entry is removed. The same saved key serves the loop that passes the new high key upwards, because an entry that ended at the old high key is the one that must follow.

In that loop the node below can also be an unlisted right half. Today this gives `kFailDeleteDescent`. With the old high key I can find the covering entry by `LowerBound`, give it the new key and keep its pointer to the left half. If the node is in the middle of a longer chain, the right-neighbour test says so and the loop stops, because the end of the range has not moved.

One case I prefer to avoid rather than repair: an unlisted non-leaf node that would become empty. Freeing it means shortening the chain and lowering the key of an entry that points to another node. `CanFreeLeaf` already decides whether an emptied leaf is kept, so I let it refuse there too. An empty leaf costs a little space and stays usable. If a node cannot be read during this test, the decision is left to the removal that follows, which reports the error itself as it does now.

`LeftNeighbour` needs a related correction. It takes the rightmost node of the subtree to the left, but when that node has an unlisted right half, it is the right half that links to the emptied node. The caller compares `left->right` with the position and does nothing when they differ, which leaves a link to a freed node. Walking right from the found node until the link matches solves this. The walk is bounded with `WalkBound`, and it ends on a leaf, a freed node or a zero link.

The undamaged, fully linked tree should behave as before. There the high key of a child equals the key of its entry, so the new test returns false at its first comparison, and the lookups by position succeed. The additional cost is a short check before a leaf is freed, on nodes the descent has probably just brought into the cache. The functions that callers use keep their signatures and their documented error codes.

A test should make node allocation fail while a full parent receives a separator, then let allocation succeed again. From there it should delete all keys of the left half and find each key of the right half, and separately add keys into the right half until it splits and expect 0 from each add. A third case should remove the last entry of a non-leaf left half. In each case, stepping from the first key to the last and comparing with `KeyCount` would catch lost or doubled keys. It is worth running these with and without key compression.

@@ -13,10 +13,16 @@
 // can be had, the insertion is undone (at the leaf) or the split stays reachable through the
 // right link (above it), so the index remains searchable.
 //
+// Such a split is unfinished: its right half has no entry in the parent (it is unlisted), and the
+// entry of the left half covers both, its key still the high key of the right half. Later changes
+// keep to that: when an unlisted node splits, the covering entry is divided at the new separator;
+// when the left half is freed, its entry is repointed to the right half.
+//
 // Deleting: remove the entry from its leaf. An emptied leaf with neighbours on both sides is
 // unlinked and freed, and its entry removed from the parents; a parent that loses its last entry
 // passes its new high key up, and a parent left empty is freed in turn. With compressed keys a
-// leaf is kept (empty) when a separator would have to grow in a node that has no room for it.
+// leaf is kept (empty) when a separator would have to grow in a node that has no room for it; a
+// leaf is also kept when freeing it would empty an unlisted node.
 #include "kr_keys.h"
 
 #include "kr_files.h"
@@ -102,6 +108,21 @@
         if (parent->ptr[static_cast<size_t>(j - 1)] == child)
             return j;
     return 0;
+}
+
+// True when the right neighbour of a child is the unlisted right half of an unfinished split, so
+// that entry j of parent (pinned by the caller), which covers the child, covers it as well. The
+// child's range then ends below the entry's key. A key that is merely too high (a separator whose
+// update was cut short by a failed write) is told apart by the neighbour having an entry.
+bool RightHalfUnlisted(Index* ix, const NodeBuffer* parent, int j, const uint8_t* childHigh, uint32_t childRight)
+{
+    if (childRight == 0 || CompareKeys(childHigh, parent->Key(j), ix->lay) >= 0)
+        return false;
+    if (j < parent->count)
+        return parent->ptr[static_cast<size_t>(j)] != childRight;
+    // The entry after the parent's last one is the first of the next node.
+    const NodeBuffer* next = parent->right ? GetNode(kGetRead, parent->right, ix) : nullptr;
+    return !next || next->leaf || next->count == 0 || next->ptr[0] != childRight;
 }
 
 // Splits node (already holding the new entry at insertedAt) and its ancestors as needed.
@@ -179,11 +200,16 @@
         --path.depth;
         if (parent->leaf || parent->Freed())
             return ReportInternal(kFailAddDescent);
+        // An unlisted node is covered by the entry of a node to its left: that entry is divided at
+        // the separator, and nb stays reachable through the right link of the node it points to.
         int j = FindChildEntry(parent.get(), nb->pos);
         if (j == 0)
+            j = LowerBound(parent.get(), sep.data());
+        if (j > parent->count)
             return ReportInternal(kFailAddDescent);
+        const uint32_t listed = parent->ptr[static_cast<size_t>(j - 1)];
         parent->ptr[static_cast<size_t>(j - 1)] = fresh->pos;
-        InsertEntry(parent.get(), j, sep.data(), nb->pos);
+        InsertEntry(parent.get(), j, sep.data(), listed);
         insertedAt = j;
         atLeaf = false;
         cur.Reset(parent.get());
@@ -191,10 +217,32 @@
     return PutNode(cur.get(), 1);
 }
 
-// True when freeing the emptied leaf below path would never make a separator grow in a node
-// without room for it (only compression can make a replacement key longer).
+// True when freeing the leaf below path would empty an unlisted node, whose removal would have to
+// shorten the range of another node's entry. A node that cannot be read is left to the removal
+// itself, which reports the error.
+bool EmptiesUnlistedNode(Index* ix, const Path& path)
+{
+    for (int level = path.depth - 1; level > 0; --level) {
+        const uint32_t pos = path.lv[level].pos;
+        const NodeBuffer* p = GetNode(kGetRead, pos, ix);
+        if (!p || p->leaf || p->count != 1)
+            return false;
+        const NodeBuffer* g = GetNode(kGetRead, path.lv[level - 1].pos, ix);
+        if (!g || g->leaf)
+            return false;
+        if (FindChildEntry(g, pos) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the emptied leaf below path can be freed: that empties no unlisted node, and it would
+// never make a separator grow in a node without room for it (only compression can make a
+// replacement key longer).
 bool CanFreeLeaf(Index* ix, const Path& path)
 {
+    if (EmptiesUnlistedNode(ix, path))
+        return false;
     const KeyLayout& lay = ix->lay;
     if (lay.c == 0)
         return true;
@@ -228,7 +276,7 @@
 }
 
 // The node left of the one at depth `level` of the path (the rightmost node of the subtree to its
-// left), or null when it is the first of its level.
+// left, or the unlisted node after it that links to the path's node), or null when none is found.
 NodeBuffer* LeftNeighbour(Index* ix, const Path& path, int level)
 {
     int lv = level - 1;
@@ -246,12 +294,21 @@
             return nullptr;
         pos = nb->ptr[static_cast<size_t>(nb->count - 1)];
     }
-    return GetNode(kGetRead, pos, ix);
-}
-
-// Removes the entry for child (freed, whose right neighbour was childRight) from the node at depth
-// level of the path, and repairs the levels above.
-int RemoveChildEntry(Index* ix, Path& path, int level, uint32_t child, uint32_t childRight)
+    // Unlisted right halves may stand between that node and the one of the path.
+    nb = GetNode(kGetRead, pos, ix);
+    for (long walk = 0; nb && nb->right != path.lv[level].pos; ++walk) {
+        if (nb->leaf || nb->Freed() || nb->right == 0 || walk > WalkBound(ix))
+            return nullptr;
+        nb = GetNode(kGetRead, nb->right, ix);
+    }
+    return nb;
+}
+
+// Removes the entry for child (freed, whose right neighbour was childRight and whose high key was
+// childHigh) from the node at depth level of the path, and repairs the levels above. When child was
+// the left half of an unfinished split, the entry is kept for the right half instead.
+int RemoveChildEntry(Index* ix, Path& path, int level, uint32_t child, uint32_t childRight,
+                     const std::vector<uint8_t>& childHigh)
 {
     NodeRef p(GetNode(kGetRead, path.lv[level].pos, ix));
     if (!p)
@@ -261,6 +318,13 @@
     int j = FindChildEntry(p.get(), child);
     if (j == 0)
         return ReportInternal(kFailDeleteDescent);
+    if (RightHalfUnlisted(ix, p.get(), j, childHigh.data(), childRight)) {
+        p->ptr[static_cast<size_t>(j - 1)] = childRight;
+        return PutNode(p.get(), 1);
+    }
+    // The node's own high key, should this be its last entry.
+    const size_t K = static_cast<size_t>(ix->lay.keyLen);
+    const std::vector<uint8_t> oldHigh(p->Key(j), p->Key(j) + K);
     if (p->pos == ix->Root() && p->count < 3) {
         // The root would keep one entry: the freed child's right neighbour becomes the root.
         if (j != 1)
@@ -284,22 +348,26 @@
         int rc = FreeNode(p.get(), pos);
         if (rc)
             return rc;
-        return RemoveChildEntry(ix, path, level - 1, pos, right);
+        return RemoveChildEntry(ix, path, level - 1, pos, right, oldHigh);
     }
     int rc = PutNode(p.get(), 1);
     if (rc || !wasLast)
         return rc;
-    // The node's high key is now its new last key: the separators above follow it.
-    const size_t K = static_cast<size_t>(ix->lay.keyLen);
+    // The node's high key is now its new last key: the separators above follow it, up to an entry
+    // whose range ends further right, at the unlisted half of an unfinished split.
     std::vector<uint8_t> newHigh(p->Key(p->count), p->Key(p->count) + K);
-    uint32_t below = p->pos;
+    uint32_t below = p->pos, belowRight = p->right;
     for (int lv = level - 1; lv >= 0; --lv) {
         NodeRef g(GetNode(kGetRead, path.lv[lv].pos, ix));
         if (!g)
             return EngineError();
         int e = FindChildEntry(g.get(), below);
-        if (e == 0)
+        if (e == 0)   // unlisted: the entry that covers it
+            e = LowerBound(g.get(), oldHigh.data());
+        if (e > g->count)
             return ReportInternal(kFailDeleteDescent);
+        if (RightHalfUnlisted(ix, g.get(), e, oldHigh.data(), belowRight))
+            break;
         uint32_t ptr = g->ptr[static_cast<size_t>(e - 1)];
         RemoveEntry(g.get(), e);
         InsertEntry(g.get(), e, newHigh.data(), ptr);
@@ -308,6 +376,7 @@
         if (e != g->count)
             break;
         below = g->pos;
+        belowRight = g->right;
     }
     return 0;
 }
@@ -476,9 +545,10 @@
             PutNode(a.get(), 0);
             PutNode(b.get(), 0);
             uint32_t pos = leaf->pos, right = leaf->right;
+            const std::vector<uint8_t> high = leaf->high;
             rc = FreeNode(leaf.get(), pos);
             if (!rc)
-                rc = RemoveChildEntry(ix, path, path.depth - 1, pos, right);
+                rc = RemoveChildEntry(ix, path, path.depth - 1, pos, right, high);
         } else {
             rc = PutNode(leaf.get(), 1);   // neighbours disagree: keep the empty leaf
         }
